Colour scanning does not work on devices that scan a page in three passes and send its red, green and blue parts as separate frames. The device starts, and then the scan ends with the message that the scanner sends a format the program does not read. Such a scan should deliver one ordinary colour page, whatever order the colours come in, and keep reporting its progress through the later passes. A cancel between or during passes should still end it without an error text. Pages that arrive in a single grey or RGB frame must come out as they do today.

After a successful sane_start, scan reads the parameters and accepts just two frame formats, SANE_FRAME_GRAY and SANE_FRAME_RGB. SANE also defines SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, which a three-pass device uses to send one colour of the page at a time. For those, scan calls sane_cancel and writes the text about an unreadable format. The refusal is deliberate, but it leaves such a device without colour.

Widening the format check alone is not enough, because the rest of scan assumes that one frame is the whole page. The read loop breaks at the first SANE_STATUS_EOF, and the result is then cut to rows and returned. If a red frame were let through, the caller would get a page made of one colour pass. So the loop has to know when a frame ends and the page does not.

SANE's protocol for this is simple. After the end of one frame the program calls sane_start again, reads the parameters again and continues with sane_read, and it calls sane_cancel once after the last frame. The order of the colours is up to the device, so the format of each frame has to decide where its samples go. I do not want to count passes and assume red, green, blue.

I keep the single read loop and handle the next pass inside the EOF branch. An outer loop over frames would also work, but it would indent the whole reading part and duplicate nothing less. With the single loop, a grey or RGB frame still reaches break at its first EOF, which makes it easy to see that ordinary scans keep their path.

Starting a frame now happens in two situations, so the start, the parameters and the format check move into one private function, startFrame. It receives the set of colours already read, and an empty set means the first frame. The parameters of the previous frame are still in p at that point, so the function can take the old width from there before it overwrites them.

The two situations differ when sane_start fails. On the first frame nothing is running, so the present behaviour stays: the error text is written and sane_cancel is not called. On a later frame the scan is already under way, so sane_cancel must bring the device back to rest. If the status there is SANE_STATUS_CANCELLED, I write no text, because the read loop already treats that status as a cancel and not as an error.

The check for later frames must be stricter than for the first one. A later frame has to be a single colour that has not been read yet, and its width has to match the page. Refusing a repeated colour also guarantees that the scan ends, since there can be at most three colour frames. A colour frame that claims last_frame while colours are still missing is refused as soon as its parameters are known, with the same text that a three-pass device gets today. That is better than returning a page with a channel that was never scanned.

The samples of a colour frame go into one byte of each RGB888 pixel, and the other two bytes stay as they are. Take a pixel that should be 200, 100, 50, in a page whose frames arrive as red, green and blue. Today the scan stops at the parameters of the red frame and there is no image. With the change the pixel starts white, becomes 200, 255, 255 after the red pass, 200, 100, 255 after the green pass, and 200, 100, 50 after the blue one. If blue comes first, the intermediate values differ but the final ones do not.

Depth needs some care. In a one-bit grey frame a set bit is black, but in a one-bit colour frame SANE defines a set bit as full intensity, so the new code writes 255 for it. At depth 16 the samples are in the machine's byte order, so I load the 16-bit value and keep its upper eight bits. The existing path for whole pixels works with step and probably takes the first byte of each pair, which would be the low one on a little-endian machine. That concerns grey and RGB pages, whose results are not part of this work, so I leave it alone.

The row count needs two meanings now. rows is the position within the current frame and returns to 0 for each pass, while pageRows holds the rows that the finished frames have all filled. When a frame ends, pageRows becomes the smaller of the two counts, except after the first frame, where it is simply rows. If the red and green frames bring 1000 rows and the blue one 998, the result has 998 rows. Otherwise the last two rows would keep white in the blue channel and show a tint.

The receiver of onRows is told how many rows the picture holds, so that number should not fall back to almost nothing when the second pass begins. I pass the larger of rows and pageRows. With 1000 rows in each frame, the count climbs to 1000 during the first pass and stays there while the other colours fill in. For a single frame pageRows is 0 during the reading, so the receiver gets exactly the numbers it gets today. The preview has a colour tint until the last pass, which is an honest picture of what has arrived.

Cancellation is checked at the top of the loop before each read, and that covers the passes themselves. Between passes there is one more moment that matters: sane_start may take a while, since the device probably has to return its carriage. I therefore look at the flag again before starting the next frame, and a set flag leads to sane_cancel and a plain false. Leftover bytes in line are cleared there too, because a partial row of one colour must not be joined to the first row of the next.

The dialog calls scan on the DocumentScanner interface with the same arguments, and neither the signature nor the ownership of the result changes. What a caller notices is that a three-pass device returns a page where it returned an error. The comments that speak of a single frame, at the top of the file and at the final sane_cancel, have to say page instead.

A test should scan a page in three passes and compare it with the same page scanned in one pass, with the colours in at least two orders. It should also check that the count given to onRows does not drop when the frames have equal length, and that a cancel set during the second pass returns false with an empty error. SANE's test backend probably has an option for three-pass scanning that would serve here, but that has to be checked on the machine that runs the tests. The present single-pass tests in colour and grey remain the guard for ordinary devices.

@@ -2,7 +2,8 @@
  * Drives a document scanner through the SANE library and delivers the page as a 24-bit image. One
  * SaneScanner holds at most one open device: open sets the handle, options and setOption work on
  * it, and scan sets the mode and resolution, starts the device and collects its bytes into rows
- * until the end of the frame. Options are looked up by name through find before each use, as
+ * until the end of the page, which is one frame or, on a device that scans in three passes, one
+ * frame for each colour. Options are looked up by name through find before each use, as
  * devices differ in what they offer. The library is started on first need and shared by the whole
  * process. The file also replaces pthread_setcanceltype for the process, which affects SANE's
  * backend threads alone.
@@ -84,6 +85,43 @@
         return s == SANE_STATUS_GOOD;
     }();
     return ready;
+}
+
+// The byte of an RGB888 pixel that a frame fills: a device that scans in three passes sends the
+// red, green and blue parts of the page as frames of their own. A frame that carries whole pixels
+// gives -1.
+int colourChannel(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// A set of channels has bit 1 << channel for each one; this is the set of all three.
+constexpr unsigned AllChannels = 7;
+
+// Writes one row of a single-colour frame into its channel of an RGB888 row; the other two channels
+// stay as they are.
+void putChannel(uchar* out, const uchar* in, int width, int depth, int channel)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar v = 0;
+        if (depth == 1) {
+            // Unlike in a gray frame, a set bit is full intensity here.
+            v = (in[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        } else if (depth == 16) {
+            // The samples come in the machine's byte order, and the upper eight bits are kept.
+            quint16 sample = 0;
+            std::memcpy(&sample, in + x * 2, sizeof(sample));
+            v = uchar(sample >> 8);
+        } else {
+            v = in[x];
+        }
+        out[x * 3 + channel] = v;
+    }
 }
 
 // A null m_handle means that no device is open, and find, options and scan check for it. open may
@@ -238,7 +276,7 @@
     // Blocks until the page is read, calling onRows on the same thread. A cancelled scan returns
     // false and writes no text to *error, which sets it apart from a device error. Once sane_start
     // has succeeded, each way out goes through sane_cancel, so the device is ready for the next
-    // scan.
+    // scan. A device that scans in three passes is started once for each colour.
     bool scan(int dpi, const QString& mode, const std::atomic<bool>& cancel,
               const std::function<void(const QImage&, int)>& onRows, QImage* result, QString* error) override
     {
@@ -267,23 +305,9 @@
             if (find(name) > 0 && !setOption(QString::fromLatin1(name), dpi, error))
                 return false;
 
-        SANE_Status s = sane_start(m_handle);
-        if (s != SANE_STATUS_GOOD) {
-            *error = QStringLiteral("Сканирование не началось: %1").arg(statusText(s));
-            return false;
-        }
         SANE_Parameters p{};
-        // SANE promises exact parameters only after sane_start; before that they are an estimate.
-        s = sane_get_parameters(m_handle, &p);
-        // Only frames that carry the whole picture in one pass are accepted, so separate red,
-        // green and blue frames are refused. The positive sizes matter below: a bytes_per_line of
-        // 0 would keep the row loop from ending.
-        if (s != SANE_STATUS_GOOD || p.bytes_per_line <= 0 || p.pixels_per_line <= 0
-            || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
-            sane_cancel(m_handle);
-            *error = QStringLiteral("Сканер передаёт изображение в формате, который программа не читает.");
-            return false;
-        }
+        if (!startFrame(&p, 0, error))
+            return false;
         const int width = p.pixels_per_line;
         // A device that does not know the page length in advance reports -1 lines. The image then
         // starts with one row and putLine enlarges it.
@@ -292,7 +316,11 @@
         img.fill(Qt::white);
         // Holds bytes that do not yet make a full row, since a read can end in the middle of one.
         QByteArray line;
+        // rows counts within the current frame, pageRows holds the rows that all finished frames have
+        // filled, and channels is the set of colours those frames brought.
         int rows = 0;
+        int pageRows = 0;
+        unsigned channels = 0;
         std::vector<SANE_Byte> buf(65536);
         auto putLine = [&](const QByteArray& data) {
             // Doubling keeps the copying rare: an unknown length grows from 1 row to 64, then 128,
@@ -309,6 +337,12 @@
             // holds do not change under it.
             uchar* out = img.scanLine(rows);
             const auto* in = reinterpret_cast<const uchar*>(data.constData());
+            const int channel = colourChannel(p.format);
+            if (channel >= 0) {
+                putChannel(out, in, width, p.depth, channel);
+                ++rows;
+                return;
+            }
             const int step = p.depth == 16 ? 2 : 1;
             for (int x = 0; x < width; ++x) {
                 // Eight pixels share a byte, the leftmost in the highest bit: x = 10 looks at byte
@@ -334,9 +368,27 @@
                 return false;
             }
             SANE_Int got = 0;
-            s = sane_read(m_handle, buf.data(), SANE_Int(buf.size()), &got);
-            if (s == SANE_STATUS_EOF)
-                break;
+            const SANE_Status s = sane_read(m_handle, buf.data(), SANE_Int(buf.size()), &got);
+            if (s == SANE_STATUS_EOF) {
+                // A row counts for the page only when each frame has filled it; a row that lacks a
+                // colour would show a tint.
+                pageRows = channels ? std::min(pageRows, rows) : rows;
+                const int channel = colourChannel(p.format);
+                if (channel >= 0)
+                    channels |= 1u << channel;
+                if (channel < 0 || channels == AllChannels)
+                    break;
+                // The next pass may take long to start, so a cancel is honoured before it.
+                if (cancel.load()) {
+                    sane_cancel(m_handle);
+                    return false;
+                }
+                if (!startFrame(&p, channels, error))
+                    return false;
+                line.clear();
+                rows = 0;
+                continue;
+            }
             if (s != SANE_STATUS_GOOD) {
                 sane_cancel(m_handle);
                 // The device or its backend stopped the scan itself; this counts as a cancel, not
@@ -357,14 +409,15 @@
             // The receiver is called at most once per read, not per row. It gets the whole image,
             // of which only the first rows are filled.
             if (rows != before && onRows)
-                onRows(img, rows);
-        }
-        // SANE wants this call after a complete frame as well, to bring the device back to rest.
+                // In a later pass the image still holds the rows of the earlier ones.
+                onRows(img, std::max(rows, pageRows));
+        }
+        // SANE wants this call after a complete page as well, to bring the device back to rest.
         // The image is then cut to the rows received, as the announced height may have been
         // larger.
         sane_cancel(m_handle);
-        *result = rows < img.height() ? img.copy(0, 0, width, rows) : img;
-        return rows > 0;
+        *result = pageRows < img.height() ? img.copy(0, 0, width, pageRows) : img;
+        return pageRows > 0;
     }
 
 private:
@@ -378,6 +431,44 @@
             if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap))
                 return i;
         return -1;
+    }
+    // Starts the next frame of a scan and reads its parameters into *p. channels is the set of
+    // colours already read, 0 for the first frame; for a later one *p still holds the parameters
+    // of the frame before. On false the device is at rest.
+    bool startFrame(SANE_Parameters* p, unsigned channels, QString* error)
+    {
+        const bool first = channels == 0;
+        const int width = p->pixels_per_line;
+        SANE_Status s = sane_start(m_handle);
+        if (s != SANE_STATUS_GOOD) {
+            // Before a later frame the scan is already under way: it has to be ended, and a cancel
+            // by the device is not an error, just as while reading.
+            if (!first)
+                sane_cancel(m_handle);
+            if (first || s != SANE_STATUS_CANCELLED)
+                *error = QStringLiteral("Сканирование не началось: %1").arg(statusText(s));
+            return false;
+        }
+        // SANE promises exact parameters only after sane_start; before that they are an estimate.
+        s = sane_get_parameters(m_handle, p);
+        const int channel = colourChannel(p->format);
+        // The positive sizes matter to scan: a bytes_per_line of 0 would keep its row loop from
+        // ending.
+        bool readable = s == SANE_STATUS_GOOD && p->bytes_per_line > 0 && p->pixels_per_line > 0
+            && (channel >= 0 || p->format == SANE_FRAME_GRAY || p->format == SANE_FRAME_RGB)
+            && (p->depth == 1 || p->depth == 8 || p->depth == 16);
+        // A later frame must bring a new colour of the same width.
+        if (readable && !first)
+            readable = channel >= 0 && !(channels & (1u << channel)) && p->pixels_per_line == width;
+        // The last frame must complete the three colours.
+        if (readable && channel >= 0 && p->last_frame)
+            readable = (channels | (1u << channel)) == AllChannels;
+        if (!readable) {
+            sane_cancel(m_handle);
+            *error = QStringLiteral("Сканер передаёт изображение в формате, который программа не читает.");
+            return false;
+        }
+        return true;
     }
     double readNumber(int i)
     {
